`kelvane run` accepts an empty value for its file and folder options, as in `--replay=` or `--record "$FILE"` with the variable unset, and carries on as if the option had not been given. A session can then go unrecorded without any notice. An empty value for `--frames`, `--input`, `--record`, `--replay`, `--workdir`, `--audio-out`, `--cd` or `--watch-out` should be a usage error that names the option.

The eight options that name a file or folder all have the same form: `cl.option` stores the value straight into a string, and the branch body is empty. Nothing looks at what was stored. `replay_file` starts as an empty string, and so do the `RunOptions` members behind the other seven. An empty value therefore leaves exactly the state that an absent option leaves, and no later code can tell the two apart. The `--watch` branch already refuses an empty expression, which also suggests that `cl.option` lets an empty value through.

Take `--record= game.kgame`. Under the present lines `o.record_file` is assigned "" and the loop moves on, so the run proceeds as a plain one and probably writes no recording. Under the new lines the command ends with "--record needs a file", which leaves as a `UsageError` and gives exit status 2. With `--record=a.rec` the string "a.rec" is stored as it is today. The separate form, `--record ""`, should take the same path, because the check is on the stored value and not on how the argument was spelled.

The check has to sit where the option is read, since after the loop the information is gone. I could turn the strings into optionals, but `RunOptions` is declared elsewhere and other code uses its members as plain strings. Refusing empty values inside `CommandLine::option` would reach every command that uses it, and an empty value may be legitimate for some of them. A small lambda in `command_run`, `path_option`, keeps the rule local: it calls `cl.option`, fails on an empty value, and otherwise returns what `cl.option` returned. It takes the words "a file" or "a folder" as a parameter, so the message reads like the existing "--watch needs an expression". It uses the name it was given, because `cl.arg()` may already have moved to the value.

`--drive` and `--watch` keep their own branches, because they already check their values and take more than a bare path. The branch order stays as it is. Two effects are worth knowing. The error arises while parsing, so `--frames= --help` now fails before help is reached, just as an empty `--watch` before `--help` does. Also, a later empty value no longer cancels an earlier one: `--frames=a --frames=` is refused, where today the second value quietly clears the first. I accept that, since nothing in this loop presents it as a feature. The comment above the loop credits `cl.option` with filling the empty branches, so it has to name the new helper instead.

A test should call `command_run` with each of the eight options set to an empty value and expect a `UsageError` whose message begins with that option's name. It should cover both spellings for at least one option. A companion case with a real folder for `--frames` should pin down that ordinary values still arrive.

@@ -117,8 +117,15 @@
     // clock start and a step limit only after all options are read.
     std::string replay_file;
     CommandLine cl("run", args);
+    // An option that names a file or folder (`what` says which). An empty value, as from an unset
+    // variable in a script, is refused: stored, it would look as if the option was never given.
+    auto path_option = [&cl](const char* name, const char* what, std::string& value) {
+        if (!cl.option(name, value)) return false;
+        if (value.empty()) cl.fail(std::string(name) + " needs " + what);
+        return true;
+    };
     // Each turn takes one argument. Branches are tried in order, and an option whose value
-    // cl.option already stored in place leaves its branch empty.
+    // path_option already stored in place leaves its branch empty.
     while (cl.next()) {
         int64_t n = 0;
         std::string v;
@@ -140,13 +147,13 @@
             o.window.full_screen = false;
         } else if (cl.number("--scale", n, 1, max_zoom)) {
             o.window.zoom = int32_t(n);
-        } else if (cl.option("--frames", o.frames_dir)) {
-        } else if (cl.option("--input", o.input_file)) {
+        } else if (path_option("--frames", "a folder", o.frames_dir)) {
+        } else if (path_option("--input", "a file", o.input_file)) {
         } else if (cl.flag("--deterministic")) {
             o.deterministic = true;
-        } else if (cl.option("--record", o.record_file)) {
-        } else if (cl.option("--replay", replay_file)) {
-        } else if (cl.option("--workdir", o.workdir)) {
+        } else if (path_option("--record", "a file", o.record_file)) {
+        } else if (path_option("--replay", "a file", replay_file)) {
+        } else if (path_option("--workdir", "a folder", o.workdir)) {
         } else if (cl.option("--answers", v)) {
             // The answers file is read while parsing, so an unreadable file stops the command
             // before any window opens.
@@ -164,17 +171,17 @@
             if (v.size() < 3 || v[1] != '=' || !std::isalpha((unsigned char)v[0]))
                 cl.fail("--drive needs a letter, '=' and a folder, as in D=/media/cd");
             o.drives.emplace_back(v[0], v.substr(2));
-        } else if (cl.option("--audio-out", o.audio_out)) {
+        } else if (path_option("--audio-out", "a file", o.audio_out)) {
         } else if (cl.flag("--mute")) {
             o.mute = true;
         } else if (cl.flag("--tree")) {
             o.tree = true;
-        } else if (cl.option("--cd", o.cd_dir)) {
+        } else if (path_option("--cd", "a folder", o.cd_dir)) {
         } else if (cl.option("--watch", v)) {
             if (v.empty()) cl.fail("--watch needs an expression");
             // Watches keep their command-line order.
             o.watches.push_back(v);
-        } else if (cl.option("--watch-out", o.watch_out)) {
+        } else if (path_option("--watch-out", "a file", o.watch_out)) {
         } else if (cl.end_of_options()) {
             // Everything after "--" goes to the game as its own arguments.
             o.game_args = cl.rest();
